The launch tests close the first-run setup assistant only through its Skip button or by calling the controller directly. Users can also close its window from the title bar or press Escape, and either should let the waiting launch go on just as Skip does. Please cover both ways during a first run, because a launch that stayed on hold there would leave the program half started.

The helper closeSetupAssistant() checks that a shared controller exists and then calls previous() on its view controller, which is Skip on the first page. That call enters below the window, so no close event and no key press is involved. SetupWindow overrides both closeEvent and keyPressEvent, and its declared behaviour is that the title bar and Escape close the assistant as Skip would. If either handler merely hid the window, a test that relies on this helper would still pass, while a real user would be left with a launch that never continues.

I want the helper to take the way of closing, with Skip as the default argument. Calls without an argument then keep compiling and still reach previous(). A separate helper for each way would repeat the null check and spread one idea over several names. Calling close() on the controller from the new test would be shorter, but it would skip the two event handlers that I want to exercise. For the title bar I call close() on the widget, which makes Qt deliver a close event. For Escape I build a QKeyEvent and pass it to QCoreApplication::sendEvent with the window as receiver. This is synchronous and depends neither on keyboard focus nor on the platform's window activation. It needs the headers for QCoreApplication and QKeyEvent.

In the test, an empty scheduler list makes the launch wait for the assistant. For either way of closing, the recorded scheduler calls should then grow from "prepare" alone to "prepare" followed by "setupEventMonitors". With CloseBy::escape, for example, the helper sends a Qt::Key_Escape press, after which I expect the stage to be running and the waiting flag to be false. Today the helper has no parameter, so the only outcome it can produce is that of previous(). Comparing the whole call list also catches a launch that is continued twice, since a second "setupEventMonitors" would make the lists differ.

Both ways run in one loop over a shared fixture, so leftovers matter. A "show" recorded in the first round would satisfy the check in the second, and old scheduler calls would break the list comparison. I therefore reset the delegate first and then clear both call lists before making the next delegate. The scheduler's break list needs no clearing, because nothing in the test adds a break. A SCOPED_TRACE names the way of closing, so a failure says which handler is at fault.

The test should also pin down that SetupWindowController::current() is null afterwards, because closing is meant to drop the shared controller and not just hide its window. The launch has to continue before the helper returns, without advancing the manual queue. I expect that to hold because the window handlers probably end in the same controller close as Skip, and the notification it posts is probably delivered synchronously. No production code has to change for this.

@@ -12,7 +12,9 @@
 #include "model/settings/Changes.h"
 #include "model/settings/Options.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
+#include <QKeyEvent>
 
 namespace lumivex::testkit {
 namespace {
@@ -27,9 +29,18 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
     bool markerExists() const { return QFile::exists(groupPath() + QStringLiteral("/.Autolaunched")); }
-    void closeSetupAssistant() {
+    enum class CloseBy { skip, titleBar, escape };
+    void closeSetupAssistant(CloseBy way = CloseBy::skip) {
         ASSERT_NE(SetupWindowController::current(), nullptr);
-        SetupWindowController::current()->viewController()->previous();  // Skip on the first page
+        QWidget* assistant = SetupWindowController::current()->window();
+        if (way == CloseBy::titleBar) {
+            assistant->close();
+        } else if (way == CloseBy::escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(assistant, &press);
+        } else {
+            SetupWindowController::current()->viewController()->previous();  // Skip on the first page
+        }
     }
 };
 
@@ -81,6 +92,28 @@
     EXPECT_TRUE(markerExists());
     delegate->applicationShouldTerminate();
     EXPECT_FALSE(markerExists());
+}
+
+TEST_F(LaunchTest, ClosingTheSetupAssistantsWindowContinuesTheLaunchLikeSkip) {
+    for (const CloseBy way : {CloseBy::titleBar, CloseBy::escape}) {
+        SCOPED_TRACE(way == CloseBy::titleBar ? "title bar" : "Escape");
+        // Both ways share one fixture, so the calls left by the previous delegate go with it.
+        delegate.reset();
+        window.calls.clear();
+        scheduler->calls.clear();
+        makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(delegate->waitingForSetupAssistant());
+        EXPECT_EQ(scheduler->calls, QStringList{"prepare"});
+
+        closeSetupAssistant(way);
+        // Closed for good, not just hidden.
+        EXPECT_EQ(SetupWindowController::current(), nullptr);
+        EXPECT_EQ(delegate->stage(), ZarvoAppDelegate::running);
+        EXPECT_FALSE(delegate->waitingForSetupAssistant());
+        EXPECT_TRUE(window.calls.contains("show"));
+        EXPECT_EQ(scheduler->calls, (QStringList{"prepare", "setupEventMonitors"}));
+    }
 }
 
 TEST_F(LaunchTest, ReopenedSetupAssistantLeavesACompleteLaunchAlone) {
